When a window without WS_CLIPCHILDREN is invalidated on its own, its visible children get no repaint request. That window paints right across its children, so their contents are overwritten and stay missing until something else invalidates them.

Such a request should also reach the visible descendants lying under the invalidated part. Each should repaint just the portion it shares with that part, background included, even if the parent was invalidated without erasing. Windows with WS_CLIPCHILDREN should keep the request to themselves, and repaints by screen area or of the whole tree should mark the same parts as today.

Today `invalidate_window` handles exactly one window. It cuts the requested rectangle down to the client area, merges it into `w.update`, sets `w.erase` when asked, and wakes the queue of that window's thread. Nothing in it looks at `w.children`, so a child learns of the request only if someone invalidates it separately.

That is right for a parent with WS_CLIPCHILDREN, whose visible region leaves out its visible children. Without that style the region includes the area the children occupy, so the parent's background and drawing land on top of them. The children have no pending update at that point and no reason to paint again. The style already states whether the parent can damage its children, so it is the natural condition for passing the request on.

Take a parent at 100, 100 to 300, 300 without WS_CLIPCHILDREN and a visible child at 150, 150 to 200, 200, both with nothing pending. A null `client_rect` with `erase` false gives the parent an update of 0, 0 to 200, 200, and under the present lines the child's update stays empty. Under the new lines the parent's part becomes 100, 100 to 300, 300 on screen, the child meets it in its whole area, and its update becomes 0, 0 to 50, 50 with `erase` set. If the request is only 0, 0 to 60, 60, the screen part ends at 160, 160, so the child gets 0, 0 to 10, 10.

I make the child's erase flag true regardless of what the caller passes. The parent's `erase` says whether the parent's own background has to be restored first, but the child has been painted over in either case. If it inherited false, its WM_PAINT would draw over leftovers of the parent. `invalidate_screen_area` already asks for erasing on the windows it reaches, for much the same reason. The parent itself still gets only the flag it was given, and a request without erasing still does not cancel an earlier one.

The walk has to cover all visible descendants, not just the direct children. A parent that paints across a child also paints across whatever sits inside that child, even when the child has WS_CLIPCHILDREN itself, because that style restrains only the child's own painting. So only the style of the window that was invalidated decides, and `mark_descendants` does not test it again further down. A hidden child ends its branch, since nothing below it is on screen.

Each level hands on the part it actually met rather than the original rectangle. A grandchild that sticks out of its parent therefore gets no request for the piece outside that parent, where it shows nothing. When a child does not meet the part at all, its own children are skipped as well. Windows whose area is empty produce an empty intersection and are left alone in the same way.

The simplest alternative is to let `invalidate_window` call itself for each child. I decide against it because `invalidate_screen_area` and `invalidate_all` call it for every shown window they repaint, so a descendant could be marked again for each ancestor above it. It would also stop at a child with WS_CLIPCHILDREN, which is wrong here. I prefer a helper that marks one window and wakes its thread, with the two sweeping functions using it directly. They already visit each shown window, so the parts and the erase flag they record stay as they are.

Coordinates need some care. The caller's rectangle may hold very large values, so I keep intersecting it with the client area first and translate to screen coordinates only afterwards, when the numbers are bounded by the window. The conversion back for a child subtracts that child's own origin, as `invalidate_screen_area` does now. I also pass the request on only when the window is shown. One caller checks that before calling and another does not, and a window that is not on screen cannot paint over anything.

Callers can notice the difference: after InvalidateRect on a parent without WS_CLIPCHILDREN, a child may have a nonempty update region and receive WM_PAINT and WM_ERASEBKGND. A child owned by another thread has that thread's queue woken. For the result to look right, the parent has to paint before the child. The queue probably picks windows in that order, since an area repaint that marks both depends on it too, but that still has to be checked.

A test should pin down the example above with both rectangles, including that the child's erase flag is set when the parent's request has none. It should repeat the first case with WS_CLIPCHILDREN on the parent and expect the child's update to stay empty. Further cases are a grandchild below a child that has WS_CLIPCHILDREN, a hidden child, and a grandchild reaching outside its parent. One call of `invalidate_screen_area` should confirm that the recorded parts are the same as before.

@@ -3,8 +3,9 @@
  * screen rectangles and z-order lists kept in the manager. Visibility is decided by walking up the
  * parents, and clipping repeats that walk while cutting the region down. Repaint requests given in
  * screen coordinates are translated to each window's client coordinates, merged into its update
- * region, and followed by a wake of its thread's queue. The functions take no lock themselves and
- * rely on the caller holding the manager's.
+ * region, and followed by a wake of its thread's queue. A request for a single window also reaches
+ * its visible descendants unless it has WS_CLIPCHILDREN, because its painting runs across them. The
+ * functions take no lock themselves and rely on the caller holding the manager's.
  */
 #include "window_layout.h"
 
@@ -24,6 +25,40 @@
         const Window* other = wm.find(h);
         if (other && other->visible())
             region = Region::combine(region, Region(to_rectl(other->rect)), Region::Op::Diff);
+    }
+}
+
+RECTL shifted(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Adds PART (client coordinates, within W and not empty) to what W itself must paint and wakes its
+// thread. No other window is touched.
+void mark_part(WindowManager& wm, Window& w, const RECTL& part, bool erase) {
+    w.update = Region::combine(w.update, Region(part), Region::Op::Or);
+    // Only ever set here, so a later request without erasing does not cancel an earlier one.
+    if (erase) w.erase = true;
+    if (auto queue = queue_of(wm, w.thread_id)) queue->wake();
+}
+
+// Marks the part of W that meets AREA (screen coordinates), with erasing. Returns that part, still
+// in screen coordinates; it is empty when they do not meet.
+RECTL mark_screen_part(WindowManager& wm, Window& w, const RECTL& area) {
+    RECTL meet = rect_intersect(to_rectl(w.rect), area);
+    // For a window spanning 100 to 200 and an area spanning 150 to 300, the meeting part is
+    // 150 to 200, or 50 to 100 in client coordinates.
+    if (!rect_empty(meet)) mark_part(wm, w, shifted(meet, -w.rect.left, -w.rect.top), true);
+    return meet;
+}
+
+// Marks the visible windows below W that AREA (screen coordinates) reaches. Each level hands on
+// only the part it met, because a child shows nothing outside its parent.
+void mark_descendants(WindowManager& wm, const Window& w, const RECTL& area) {
+    for (HWND h : w.children) {
+        Window* c = wm.find(h);
+        if (!c || !c->visible()) continue;
+        RECTL met = mark_screen_part(wm, *c, area);
+        if (!rect_empty(met)) mark_descendants(wm, *c, met);
     }
 }
 
@@ -65,29 +100,25 @@
     RECTL whole{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
     RECTL part = client_rect ? rect_intersect(to_rectl(*client_rect), whole) : whole;
     if (rect_empty(part)) return;
-    w.update = Region::combine(w.update, Region(part), Region::Op::Or);
-    // Only ever set here, so a later request without erasing does not cancel an earlier one.
-    if (erase) w.erase = true;
-    if (auto queue = queue_of(wm, w.thread_id)) queue->wake();
+    mark_part(wm, w, part, erase);
+    // Without WS_CLIPCHILDREN the window paints across everything inside it, so its descendants
+    // have to restore themselves, background included, whatever ERASE says about W.
+    if (!(w.style & WS_CLIPCHILDREN) && shown(wm, w))
+        mark_descendants(wm, w, shifted(part, w.rect.left, w.rect.top));
 }
 
 void invalidate_screen_area(WindowManager& wm, const RECT& area) {
     for (auto& [key, window] : wm.windows) {
         Window& w = *window;
         if (!shown(wm, w)) continue;
-        RECTL meet = rect_intersect(to_rectl(w.rect), to_rectl(area));
-        if (rect_empty(meet)) continue;
-        // For a window spanning 100 to 200 and an area spanning 150 to 300, the meeting part is
-        // 150 to 200, or 50 to 100 in client coordinates.
-        RECT client{meet.left - w.rect.left, meet.top - w.rect.top, meet.right - w.rect.left,
-                    meet.bottom - w.rect.top};
-        invalidate_window(wm, w, &client, true);
+        // The loop meets the descendants by itself, so each window is marked alone.
+        mark_screen_part(wm, w, to_rectl(area));
     }
 }
 
 void invalidate_all(WindowManager& wm) {
     for (auto& [key, window] : wm.windows)
-        if (shown(wm, *window)) invalidate_window(wm, *window, nullptr, true);
+        if (shown(wm, *window)) mark_screen_part(wm, *window, to_rectl(window->rect));
 }
 
 void shift_subtree(WindowManager& wm, Window& w, LONG dx, LONG dy) {
